Server settings that no connection can be made with are not told as such. Only a missing database name is refused by `open`, and the clerk is then still told to check the network. `probe` refuses nothing. A blank database name, a port outside 1 to 65535, or a host such as `office:5433` should fail in both without contacting the server, and `whyNotOpened` should say which setting is wrong. When the server lacks the role and no user name is set, the sentence shows an empty name; it should say that the system user was tried.

The settings of a server reach this code either from Config.ini through `kept` or directly from a caller, and very little is asked of them before a connection is attempted. `open` tests `server.isValid()`, which only says that the database name is not empty. `probe` starts with its two local strings and has no test of the settings at all. Anything else that is wrong with the settings is left for the connection to discover.

The result is poor advice. When the error text matches none of the known server messages, `whyNotOpened` ends in its general sentence, which asks the clerk to check the network and the server. For a mistyped setting that is the wrong place to look. Even the one problem that `open` does recognise, the missing `pgdatabase`, matches none of those messages, so it too ends in the advice about the network.

Take a server with host `office`, database `reg` and port 70000. Under the present lines `kept` passes 70000 on as it reads it, `isValid()` is true because `reg` is not empty, and the connection is tried. libpq accepts only ports from 1 to 65535, so the attempt fails with some text about an invalid port, and the clerk is told to check the network. Under the new lines `open` returns `Failed` at once, with the error 端口 70000 不在 1 到 65535 之间（pgport）, and `whyNotOpened` puts that text in a sentence asking him to correct the settings.

The second example is a host of `office:5433`. libpq takes the host as a plain name, so it probably tries to resolve the whole string and fails, which again looks like a network fault. With the new check the error names the host as typed and says that `pghost` should hold only `office` and `pgport` should hold 5433. That tells the clerk what to type in each field.

The host check must not reject hosts that are legitimate. `PgServer` allows a name, an address, or a folder holding the server's socket. An IPv6 address has at least two colons, so requiring exactly one colon leaves `::1` alone. A folder contains a slash, so any host with a slash is left alone too, which also covers a Windows path such as `C:/pg`. Finally, the part after the colon has to read as a number above zero, so `office:abc` is not taken for a host with a port and still goes to the connection as it does today. A bracketed form such as `[::1]:5433` has more than one colon and also goes on to the connection.

I put the three checks in one helper, `settingsProblem`, which returns the text of the first problem or an empty string. The alternative is to repeat the conditions in `open` and `probe`, but then the two could drift apart, and `whyNotOpened` needs the same knowledge as well. Extending `PgServer::isValid()` is another candidate, but it yields only a bool and so cannot say which setting is at fault. It is also part of a type that other code uses, and a wider meaning there could change results elsewhere.

For the database name I trim before testing for emptiness. `kept` already trims `pgdatabase`, so a name of three blanks handed over by a caller would be read back as empty at the next start. Refusing it now gives the same answer both times. The existing text for a missing database name stays exactly as it is, because callers or tests may compare it. It does mention Config.ini even when the server was typed in a dialog, which is slightly loose, but the key name in it still points to the right setting.

`probe` matters as much as `open` here. `RegisterChoiceDialog` probes a server and shows `whyNotOpened` with the result `Failed`. With a blank database name libpq falls back to a database named like the user, so a probe today can succeed on a database that nobody named, while `open` refuses the same settings. After the change `probe` returns `Unreachable` for them and fills `error`. That is a visible difference for a caller who probes without a database name, and it is the one I want, since such a choice cannot be opened afterwards.

I considered correcting the port silently in `kept`, by falling back to 5432 when the number is out of range. That would hide the mistake, and it could connect the clerk to a different server on the same machine from the one the administrator meant. So `kept` still returns the number as read, and the complaint can quote it. The fallback value itself gets a name, `kDefaultPort`, beside the upper bound, and still equals 5432.

`whyNotOpened` has to recognise the new errors without claiming errors that belong to the server. It calls `settingsProblem` on the same server and uses the new sentence only when the passed error equals that text. Testing the settings alone would be simpler, but a caller who passes a genuine server message together with an incomplete `PgServer` would then lose the sentence about the password or the missing database. With the equality test that caller gets what he gets today. The sentence still begins with 无法连接数据库服务器 and the server's display name, as the general one does; only the advice after it differs.

The new case stands after the one for `NotADatabase` and before the password case. The comment above the function describes a missing database as the third case, and that count becomes wrong, so it has to say fourth. It should also say how the settings case is matched, because an equality test on a message text is easy to break by rewording one side. Here both sides come from the same helper, so they cannot differ for the same server.

The last gap is the blank user. The password case already puts （当前系统用户） in place of an empty `server.user`, but the case for a missing role inserts the empty string, so the clerk reads 上没有用户 followed by nothing. A blank user is legitimate, since libpq then logs in as the system user, so it must not be refused up front. It only needs its own sentence when the role turns out to be missing: the server has no user named like the current system user, and `pguser` can be filled in. When a user name is set, the sentence stays as it is.

I leave the return values of `open` and `probe` within their present enums. `Failed` is what `open` already returns for a missing database name, and `Unreachable` fits `probe` because nothing was reached. Both functions accept a null `error`, so the early returns test the pointer before they write to it. Returning before the password loop also means that no password dialog can appear for settings that cannot work.

A test can pin this down without a server. `open` and `probe` should fail for an empty and an all-blank database name, for ports 0, -1 and 65536, and for `office:5433`, and the error should name the setting. Ports 1 and 65535, `::1` and a socket folder should not produce one of these texts. For `whyNotOpened`, the error from such an `open` should give the advice about the settings, a password refusal passed with the same broken server should still give the password sentence, and a missing role should be checked with and without a user name.

@@ -32,6 +32,38 @@
 {
     return error.contains(QLatin1String("no password supplied"))
         || error.contains(QLatin1String("password authentication failed"));
+}
+
+// PostgreSQL's usual port, and the highest port number there is.
+constexpr int kDefaultPort = 5432;
+constexpr int kHighestPort = 65535;
+
+// True when the port was written behind the server's name, as in office:5433. An IPv6 address has
+// at least two colons and a folder holding the server's socket has a slash, so neither of them is
+// mistaken for such a name.
+bool hostNamesPort(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) != 1 || host.contains(QLatin1Char('/')))
+        return false;
+    // toInt gives 0 for anything that is not a number.
+    return host.section(QLatin1Char(':'), 1, 1).toInt() > 0;
+}
+
+// What makes a connection with these settings impossible, told with the key in Config.ini; empty
+// when a connection can be tried. A blank host or user is no problem: libpq has its own defaults
+// for them.
+QString settingsProblem(const PgServer &server)
+{
+    // libpq would take a database named like the user, which nobody chose.
+    if (server.database.trimmed().isEmpty())
+        return QStringLiteral("Config.ini 中没有数据库名（pgdatabase）");
+    if (hostNamesPort(server.host))
+        return QStringLiteral("服务器名 %1 中带有端口，应在 pghost 中只写 %2，在 pgport 中写 %3")
+            .arg(server.host, server.host.section(QLatin1Char(':'), 0, 0),
+                server.host.section(QLatin1Char(':'), 1, 1));
+    if (server.port < 1 || server.port > kHighestPort)
+        return QStringLiteral("端口 %1 不在 1 到 %2 之间（pgport）").arg(server.port).arg(kHighestPort);
+    return QString();
 }
 
 bool askPassword(const PgServer &server, QWidget *parent, QString *password)
@@ -103,8 +135,9 @@
     const IniFile &ini = appConfig();
     PgServer s;
     s.host = ini.readString(kSection, QStringLiteral("pghost")).trimmed();
-    // 5432 is passed as the fallback, which is PostgreSQL's usual port.
-    s.port = ini.readInteger(kSection, QStringLiteral("pgport"), 5432);
+    // PostgreSQL's usual port is passed as the fallback. A number that is no port is not corrected
+    // here: open and probe refuse it, and their error quotes it.
+    s.port = ini.readInteger(kSection, QStringLiteral("pgport"), kDefaultPort);
     s.database = ini.readString(kSection, QStringLiteral("pgdatabase")).trimmed();
     s.user = ini.readString(kSection, QStringLiteral("pguser")).trimmed();
     return s;
@@ -130,10 +163,11 @@
 
 Database::OpenResult open(const PgServer &server, QString *error, QWidget *parent)
 {
-    // Fails without contacting the server.
-    if (!server.isValid()) {
+    // Settings that cannot work fail without contacting the server.
+    const QString problem = settingsProblem(server);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Config.ini 中没有数据库名（pgdatabase）");
+            *error = problem;
         return Database::OpenResult::Failed;
     }
     QString why;
@@ -177,6 +211,14 @@
 
 Contents probe(const PgServer &server, QString *error, QWidget *parent)
 {
+    // The same settings are refused as in open, so that no server is found good here that the
+    // next start cannot open.
+    const QString problem = settingsProblem(server);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return Contents::Unreachable;
+    }
     QString why;
     QString password;
     // Here done means anything but Unreachable, so only a failed connection with a password
@@ -189,9 +231,10 @@
     return found;
 }
 
-// The cases are tried in order. NotADatabase wins whatever the text says. For example, an error
-// reading database "reg" does not exist, with another result, falls to the third case and names
-// server.database.
+// The cases are tried in order. NotADatabase wins whatever the text says. The second case is for
+// the settings that open and probe refuse; it takes only their own text, so a message from the
+// server is still told by the cases after it. For example, an error reading database "reg" does
+// not exist, with another result, falls to the fourth case and names server.database.
 QString whyNotOpened(const PgServer &server, Database::OpenResult result, const QString &error)
 {
     const QString name = server.displayName();
@@ -199,6 +242,10 @@
         return QStringLiteral("数据库服务器上的 %1 中没有本软件的户口资料（%2）。\r"
                               "可用“zuzav --copy-register 文件 服务器”把户口数据库复制到服务器上。")
             .arg(name, error);
+    const QString problem = settingsProblem(server);
+    if (!problem.isEmpty() && error == problem)
+        return QStringLiteral("无法连接数据库服务器 %1：%2。\r请改正服务器的设置，或改用户口数据库文件。")
+            .arg(name, problem);
     if (wantsPassword(error))
         return QStringLiteral("数据库服务器 %1 拒绝连接：用户 %2 的密码不对，或没有输入密码。\r"
                               "请重新输入密码，或在 PostgreSQL 的密码文件（~/.pgpass）中写好密码。")
@@ -206,9 +253,15 @@
     if (error.contains(QLatin1String("database \"")) && error.contains(QLatin1String("does not exist")))
         return QStringLiteral("数据库服务器上没有数据库 %1（%2）。\r请检查数据库名，或请服务器管理员建立这个数据库。")
             .arg(server.database, name);
-    if (error.contains(QLatin1String("role \"")) && error.contains(QLatin1String("does not exist")))
+    if (error.contains(QLatin1String("role \"")) && error.contains(QLatin1String("does not exist"))) {
+        // Without a user name libpq logs in as the system user, so there is no name to show.
+        if (server.user.isEmpty())
+            return QStringLiteral("数据库服务器 %1 上没有与当前系统用户同名的用户。\r"
+                                  "请写好用户名（pguser），或请服务器管理员建立这个用户。")
+                .arg(name);
         return QStringLiteral("数据库服务器 %1 上没有用户 %2。\r请检查用户名，或请服务器管理员建立这个用户。")
             .arg(name, server.user);
+    }
     return QStringLiteral("无法连接数据库服务器 %1（%2）。\r请检查网络和服务器，或改用户口数据库文件。")
         .arg(name, error.trimmed());
 }
